When the engine ends a call because its peer has vanished, the operator gets no explanation, and the end looks like an ordinary hang-up. Show the operator a message saying that the connection to that party was lost, with their number when it is known.

end_vanished_call clears the call's Liveness record and then ends the call, through end_calls_at_once when it is the current call and no second call is set, and through linphone_call_terminate otherwise. Neither branch tells the operator anything here about the reason. That matters because the operator may need to ring the party back, and during a consultation it is also useful to know which of the two parties was lost.

ZimPhone already declares signal_show_phone_message, which takes a text for the interface, so I use that and need no new signal. signal_call_failed would be the wrong choice, because it is meant for outgoing calls that failed or could not be placed, whereas this call was connected. I emit from end_vanished_call itself and not from the places that decide a peer is gone, so that the explanation accompanies the end whatever the evidence was. The wording only says that the connection was lost, which suits both a peer that stays silent and a dialog that no longer exists.

The number comes from the username of the call's remote address. I read it before anything is ended, because end_calls_at_once probably empties the handle. I emit the message after the call has been ended, so that status texts sent during the end are less likely to replace it. An address may be absent or have no username, and then the text speaks of 相手 instead of a number.

Take a vanished peer whose username is 205. Today the function ends the call and emits no message of its own. With the change it also emits "205 との接続が切れたため、通話を終了しました". Without a username the text is "相手との接続が切れたため、通話を終了しました". A test should pin down both texts, a single message per vanished call, and the right number when the second call is the one that is lost. How the interface presents this signal still has to be checked, since a message that blocks the window would be unwelcome during a consultation.

@@ -39,6 +39,14 @@
     const LinphoneErrorInfo* info = linphone_call_get_error_info(call);
     const int code = info ? linphone_error_info_get_protocol_code(info) : 0;
     return code == 408 || code == 481;
+}
+
+// The number of the call's peer, empty when its address has none.
+QString peer_number(LinphoneCall* call)
+{
+    const LinphoneAddress* address = linphone_call_get_remote_address(call);
+    const char* number = address ? linphone_address_get_username(address) : nullptr;
+    return number ? QString::fromUtf8(number) : QString();
 }
 
 bool in_request(LinphoneCallState state)
@@ -134,12 +142,19 @@
     }
 }
 
-// Its end is reported now, not when the BYE nobody answers gives up.
+// Its end is reported now, not when the BYE nobody answers gives up. The operator is told that the
+// connection was lost, since the peer did not hang up.
 void ZimPhone::end_vanished_call(CallHandle* handle)
 {
+    const QString number = peer_number(handle->get()); // read first: the end may empty the handle
     calls.of(handle->get()).liveness = Liveness();
     if (handle == &current_call && !second_call.is_set())
         end_calls_at_once();
     else
         linphone_call_terminate(handle->get());
+    if (number.isEmpty())
+        emit signal_show_phone_message(QStringLiteral("相手との接続が切れたため、通話を終了しました"));
+    else
+        emit signal_show_phone_message(
+            QStringLiteral("%1 との接続が切れたため、通話を終了しました").arg(number));
 }
